The mounted-disk tests promise that a refused save leaves the window with its table. They only check this for one fixed table, though, ended a second time once the cause is mended. Nothing shows that a user can keep working in between. Please cover that on a full file system: after a refused save the user enters another record and ends again while the disk is still full. The same message must come, the old file must stay untouched and the window must keep all five records. Once there is room, ending must save all five.

The opening comment says that the window must stay with its table after a refused save, so that a second end saves once the cause is mended. That is a promise about the user's work, but the checks behind it are narrow. `failingEnd` compares the list with `newList()` and the record count with 4, and `succeedingEnd` compares the saved file with `newFile()`. All three expectations describe the same table: the old records plus one added record.

The cause is that these expectations are fixed inside the helpers. If a case adds a fifth record after the refused save and calls `failingEnd` again, the present lines compare five list entries with the four in `newList()` and fail, although the window is right. `succeedingEnd` would likewise reject a correct file of five records. So no case can use these helpers to follow a user who goes on working, and that is what someone with a full disk may well do before making room.

I want the table to be something the case passes in. `failingEnd` takes the expected list, and the expected `anzahl` comes from that list's size, so the two cannot disagree. `succeedingEnd` takes the expected bytes of the file. Both parameters default to what the helpers use today, `newList()` and `newFile()`. Calls without the extra argument therefore check the same as before: `newList()` has four entries, so the count compared is still 4.

The alternative is to write the second round out in the new case with its own comparisons. That would repeat the checks for the message, the untouched old file and the leftover temporary files, and such a copy could easily become weaker than the helper over time. Passing the table in keeps every one of those checks in force for the second refusal as well. I also correct the comment above `failingEnd`, because it says that the helper writes the glossary and starts the window, while the body only ends the run and checks the outcome.

The new case uses a 64k tmpfs filled with a ballast file. It starts from the old glossary with the usual added record and lets the first end fail with `DiskFull`. Then it enters "Igel" with "Stacheltier". The list is sorted and now holds Apfel, Haus, Maus and Zebra, so the new term belongs at index 2, between Haus and Maus. `padded` gives it the 20-character width that the other entries have. The second `failingEnd` then expects five entries, an `anzahl` of 5, the save question followed by the same failure message, and a file still equal to `oldFile()`.

The file has a different order from the list. Records stand in the table in the order they were added, so the expected bytes are `oldRecords()`, then `addedRecord()`, then the further record. Building them with `fileOf` in that order means that a save which wrote the sorted list, or lost the record entered after the failure, would be caught. Five records still need only a few hundred bytes, so removing the ballast leaves ample room for the final save.

Two details of the dialogs need care. Committing a record also writes a copy of the unsaved changes, and on a full disk that copy probably fails too. The window keeps a flag so that it tells the user about this once. Whether it speaks on this second commit is not what the case is about, so I clear the recorded dialogs after `addEntry`. `failingEnd` then sees only what the end itself shows. I also check `QTest::currentTestFailed()` after each refused end, because a failed comparison inside a helper returns only from that helper, and going on would bury the first failure under later ones.

I keep this to the full file system. The point is the window's state between two ends, and that probably does not depend on which error refused the save. As a mount needs root, the case uses `SCRATCH_DISK_MISSING`, which skips with a reason for an ordinary user and fails for root.

@@ -5,7 +5,7 @@
 // Saves onto file systems that refuse them: full, or mounted read-only.
 // The old file must stay byte for byte, the user must be told, and the
 // window must stay with its table so that a second end saves once the
-// cause is mended.
+// cause is mended, records entered after the refusal included.
 
 #include "command_button.h"
 #include "glossaries.h"
@@ -24,31 +24,33 @@
     void fullFileSystem();
     void readOnlyDirectory_data();
     void readOnlyDirectory();
+    void workGoesOnAfterFailedSave();
 
 private:
-    // Writes the old glossary into dir, starts the window there and adds
-    // the new record; then ends with OK, expecting the save to fail.
-    void failingEnd(WindowFixture &f, const QString &dir, int number);
-    // Ends again with OK, expecting the save to succeed now.
-    void succeedingEnd(WindowFixture &f, const QString &dir);
+    // Ends with OK, expecting the save to fail with that number, the old
+    // file to stay and the window to keep the records of the given list.
+    void failingEnd(WindowFixture &f, const QString &dir, int number, const QStringList &list = newList());
+    // Ends again with OK, expecting the save to succeed now and to leave
+    // the given bytes.
+    void succeedingEnd(WindowFixture &f, const QString &dir, const QByteArray &saved = newFile());
 };
 
-void TestMountedFaults::failingEnd(WindowFixture &f, const QString &dir, int number)
+void TestMountedFaults::failingEnd(WindowFixture &f, const QString &dir, int number, const QStringList &list)
 {
     f.dialogs.answer({rt::AnswerOk});
     f.click(f.w().cmdEnde);
     QCOMPARE(f.dialogs.shown, QList<ScriptedDialogs::Shown>({saveQuestion, box(saveFailure(number))}));
     QVERIFY(!f.w().isUnloaded());
     QVERIFY(f.w().isVisible());
-    QCOMPARE(f.listTexts(), newList());
-    QCOMPARE(f.w().tabelle.anzahl, std::int16_t(4));
+    QCOMPARE(f.listTexts(), list);
+    QCOMPARE(f.w().tabelle.anzahl, std::int16_t(list.size()));
     QFile file(dir + QStringLiteral("/begriffe.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), oldFile());
     QCOMPARE(strayTemporaries(dir), QStringList());
 }
 
-void TestMountedFaults::succeedingEnd(WindowFixture &f, const QString &dir)
+void TestMountedFaults::succeedingEnd(WindowFixture &f, const QString &dir, const QByteArray &saved)
 {
     f.dialogs.clear();
     f.dialogs.answer({rt::AnswerOk});
@@ -57,7 +59,7 @@
     QVERIFY(f.w().isUnloaded());
     QFile file(dir + QStringLiteral("/begriffe.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), newFile());
+    QCOMPARE(file.readAll(), saved);
     QCOMPARE(strayTemporaries(dir), QStringList());
 }
 
@@ -139,5 +141,35 @@
     succeedingEnd(f, mount->path());
 }
 
+void TestMountedFaults::workGoesOnAfterFailedSave()
+{
+    WindowFixture f;
+    QString why;
+    const auto disk = ScratchDisk::tmpfs(f.dir.filePath(QStringLiteral("disk")), "size=64k,mode=0755", &why);
+    if (!disk)
+        SCRATCH_DISK_MISSING(QStringLiteral("work after a failed save not tested, ") + why);
+    writeOldGlossary(disk->path());
+    QVERIFY2(disk->fill(QStringLiteral("ballast")), "the small disk did not fill up");
+
+    startWithOldGlossary(f, disk->path());
+    failingEnd(f, disk->path(), rt::err::DiskFull);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another record while the disk is still full: shown in its sorted
+    // place, saved in the order of entry.
+    const QPair<QString, QString> further(QStringLiteral("Igel"), QStringLiteral("Stacheltier"));
+    QStringList list = newList();
+    list.insert(2, padded(further.first));
+    f.addEntry(further.first, further.second);
+    f.dialogs.clear();
+    failingEnd(f, disk->path(), rt::err::DiskFull, list);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(disk->filePath(QStringLiteral("ballast"))));
+    succeedingEnd(f, disk->path(), fileOf(oldRecords() << addedRecord() << further));
+}
+
 QTEST_MAIN(TestMountedFaults)
 #include "test_mounted_faults.moc"
